The parameter table is laid out with fixed column widths and a fixed maximum row length. When the words of a choice make a range longer than its column, the rest of that row slides out from under its headings. When a row exceeds the limit, it is cut, loses its line end and runs into the next parameter. Non-ASCII text also throws the padding off. Please make the table print every row whole, on its own line, with its columns under the header. A table whose ASCII cells all fit today's widths should come out exactly as it does now.

The parameter table is built one row at a time. Each row goes through `tableLine`, which calls `std::snprintf` with the format `"%-18s  %-30s  %-8s  %-6s  %s\n"` into `char line[200]`. `parameterTable` formats the header the same way and then appends one formatted row per parameter. No row knows anything about the others, and that is the root of the second of the three weaknesses I see here.

The first weakness is truncation. `std::snprintf` writes at most 199 characters plus the terminator, and the existing comment admits that a longer row is cut short. What it does not say is that the newline is the last character of the format, so it is the first thing to go. A row that needs 200 bytes loses only its line end, but the next parameter then starts on the same line. For a function that promises one parameter per line, that is worse than a missing value.

The second weakness is alignment. A width such as `%-30s` is a minimum, so a range longer than 30 characters pushes Default, Unit and Now to the right in that row alone. The range cell is the one likely to do this, because for a switch or a choice it is all the words joined with `", "`. Its length therefore depends on how many words the plug-in defines and how long they are, which nothing in the table controls.

The third weakness is that `std::snprintf` counts bytes for `%s`. The words of a switch or a choice and the current text come from `toStdString()`, which gives UTF-8, so a character such as "é" takes two bytes and one column on a terminal. A cell containing it gets one blank too few, and everything after it moves one place to the left. The 199-byte cut can also fall in the middle of such a character and leave malformed text behind.

Whether any of today's parameters crosses these limits depends on their words and texts, and I would still have to check that. I don't think the fix should wait for the answer. The limits belong to the formatting and not to the parameters, and whoever adds a longer choice to the plug-in has no reason to think of a buffer in a command-line report.

The smallest remedy would be a larger buffer. That only moves the limit, and it does nothing for alignment. Calling `std::snprintf` twice, once to measure and once to write, would remove the cut, but the columns would still be fixed and the padding would still count bytes. Raising the 30 in the format would change every table, including those that are fine now, and it would still be a guess.

Wrapping a long range onto a second line is another possibility. I reject it because the table is meant to have one parameter per line, and people probably search its output line by line. A wide table that stays regular is easier to use than a narrow one with continuation lines.

So I collect first and format afterwards. `parameterTable` gathers the header and all parameters as rows of five cells. `widthsOf` then takes, for each column, the largest character count found in any row, and `tableLine` pads each cell but the last to that width. Since the line is an ordinary `std::string`, it has no upper length, and the newline is always appended.

The present widths of 18, 30, 8 and 6 stay, but as the least that a column gets. This keeps the change compatible: if all cells are ASCII and fit, the measured widths equal the present ones, the gap is still two blanks, and the result is the same byte for byte. Pure measuring without a minimum would be tidier in theory, but it would narrow the columns of tables that have nothing wrong with them.

For counting characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not binary 10. That gives code points, which is right for accented letters and common symbols. It does not account for combining marks or double-width characters. Handling those would need a width table, which is out of proportion for parameter names and units.

Take a choice whose joined words are 34 characters long, with a name of at most 18 characters. Today the header's Default starts after 18 + 2 + 30 + 2 = 52 characters, while that row's default starts after 56. With measured widths the range column becomes 34 wide, so both the header and every row have their default after 56 characters. If no range exceeds 30 characters, as with "2 to 1000", the start stays at 52.

Now take a range of 180 ASCII characters behind a name of at most 18. Name column, gap and range already need 200 bytes, so the present buffer keeps 199: the last character of the range is lost, and so are the default, the unit, the current text and the newline. The next parameter's name then follows directly on the same line. With the new layout the range column is 180 wide, the row ends with its current text and a newline, and the next parameter starts its own line.

The last column needs separate treatment. Now is not padded today, and padding it would add trailing blanks to nearly every line, so `tableLine` pads only the cells that have another one behind them. The padding subtracts the character count from the width as unsigned numbers, which is safe only if the width is at least the count. `widthsOf` guarantees that because it sees the same rows that are printed, and I state the requirement in a comment on `tableLine`. An empty unit needs nothing special: it counts as 0 characters and is padded to the full width, as now.

Callers see no change in the interface: `parameterTable` keeps its signature and still returns one string, which the command-line tool prints when JSON was not asked for. The cells keep their contents and their order, so Default remains the raw number and Now remains the parameter's own text. The cost is one vector holding a row per parameter, which does not matter for a listing that is printed once.

A test can go through the public function. It should check that the number of newlines is one more than the number of parameters, and that each line starts with the name it belongs to. It should also check that the default of each row starts at the same character position as the heading Default, counted in code points. A long choice and a non-ASCII cell would be worth pinning down too, but they probably need parameters that the plug-in does not have, so they would have to be tried against the helpers in a scratch program.

@@ -8,14 +8,34 @@
 #include "velkor_render/patch.h"
 #include "velkor_render/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
 using Properties = std::initializer_list<std::pair<const char*, juce::var>>;
+
+/** Parameter, range, default, unit and present value. */
+constexpr std::size_t kNumColumns = 5;
+
+/** One line of the parameter table, cell by cell, in UTF-8. */
+using TableRow = std::array<std::string, kNumColumns>;
+
+/** The widths of the table's columns, in characters and without the gaps between them. */
+using ColumnWidths = std::array<std::size_t, kNumColumns>;
+
+/** What each column gets even if its cells are shorter. */
+constexpr ColumnWidths kLeastWidths { 18, 30, 8, 6, 0 };
+
+/** Blanks between two columns. */
+constexpr std::size_t kColumnGap = 2;
 
 // Properties are set in the order given, so a later entry with the same name replaces an earlier
 // one; the var takes ownership of the object as soon as it is made.
@@ -115,32 +135,70 @@
                            : words.joinIntoString (", ").toStdString();
 }
 
-std::string tableLine (const char* name, const std::string& range, const std::string& standard,
-                       const char* unit, const std::string& now)
-{
-    char line[200];
-    // The widths line up the columns with the header row; a row longer than the buffer is cut
-    // short.
-    std::snprintf (line, sizeof line, "%-18s  %-30s  %-8s  %-6s  %s\n", name, range.c_str(),
-                   standard.c_str(), unit, now.c_str());
-    return line;
+/** The number of characters in a UTF-8 text, which is what its width on a terminal goes by. */
+std::size_t characterCount (std::string_view text)
+{
+    // Each character has exactly one byte that is not a continuation byte (binary 10xxxxxx).
+    const auto startsCharacter = [] (char byte)
+    { return (static_cast<unsigned char> (byte) & 0xc0u) != 0x80u; };
+
+    return static_cast<std::size_t> (std::count_if (text.begin(), text.end(), startsCharacter));
+}
+
+/** The widths that hold every cell of the rows, and are nowhere below kLeastWidths. */
+ColumnWidths widthsOf (const std::vector<TableRow>& rows)
+{
+    auto widths = kLeastWidths;
+
+    for (const auto& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max (widths[column], characterCount (row[column]));
+
+    return widths;
+}
+
+/** A row as a whole line, however long it is. No cell may be wider than its column, so the widths
+    have to be those of a table that this row belongs to. */
+std::string tableLine (const TableRow& row, const ColumnWidths& widths)
+{
+    std::string line;
+
+    for (std::size_t column = 0; column < row.size(); ++column)
+    {
+        line += row[column];
+
+        // Nothing follows the last cell, so it gets no blanks behind it.
+        if (column + 1 < row.size())
+            line.append (widths[column] - characterCount (row[column]) + kColumnGap, ' ');
+    }
+
+    return line + "\n";
 }
 }  // namespace
 
 std::string parameterTable (const VelkorAudioProcessor& processor)
 {
-    // The header goes through the same formatting as the rows so that the columns match.
-    auto table = tableLine ("Parameter", "Range (raw)", "Default", "Unit", "Now");
+    // The header is a row like the others, so that it is measured and lined up with them.
+    std::vector<TableRow> rows;
+    rows.push_back (TableRow { "Parameter", "Range (raw)", "Default", "Unit", "Now" });
 
     for (std::size_t i = 0; i < parameterInfo.size(); ++i)
     {
         const auto& parameter = parameterAt (processor, i);
         // Default is the raw number, while Now is the parameter's own text, which may carry a unit
         // or a word.
-        table += tableLine (parameterInfo[i].name, rangeColumn (parameter),
-                            numberText (defaultOf (parameter)), unitName (rawUnitOf (parameter)),
-                            parameter.getCurrentValueAsText().toStdString());
+        rows.push_back (TableRow { parameterInfo[i].name, rangeColumn (parameter),
+                                   numberText (defaultOf (parameter)),
+                                   unitName (rawUnitOf (parameter)),
+                                   parameter.getCurrentValueAsText().toStdString() });
     }
+
+    // The widths are known only once all rows are there.
+    const auto widths = widthsOf (rows);
+    std::string table;
+
+    for (const auto& row : rows)
+        table += tableLine (row, widths);
 
     return table;
 }
